When two stretches of text differ by more than the search bound allows, the diff gives up on the stretch and shows it as one whole replacement. Lines that did not change at all are then printed as both removed and added, which buries the real changes in a large file. We want such a stretch to keep as unchanged the lines that occur exactly once on each side of it, taking the longest series that stays in order, and to compare what lies between them separately. The result must remain a correct diff found in bounded time, and stretches within the bound should come out as they do today.

The search in `run` works on a stack of ranges. For each range it asks `middle_snake` for a point that a shortest edit script passes through, and it pushes the two halves. When `middle_snake` returns false because the script is longer than the bound, the present code calls `replace` on the whole range and moves on. That marks every line of the range in `removed` and `added`, including lines that are identical on both sides.

The bound itself is sensible. `kMaxSteps` is 4096 steps from either end, so a search fails only when the edit distance is above 8192. Without a limit of this kind, two large and unrelated texts would cost time that grows with the square of their distance. What is too coarse is the reaction to the limit, because one failed search throws away everything the two sides still have in common.

A concrete input shows the effect. Take two texts of 9999 lines in which the 5000 odd lines read "old 1", "old 3" and so on before, and "new 1", "new 3" and so on after, while the 4999 even lines read "keep 2", "keep 4" and so on in both. The edit distance is 5000 removals plus 5000 additions, which is 10000 and therefore above 8192. The search fails, and the present lines mark all 9999 lines as removed and all 9999 as added.

Raising `kMaxSteps` is the obvious small alternative, but it only moves the threshold. Doubling it roughly quadruples the cost of a failed search, and a text with slightly more changes meets the same cliff again. I would rather leave the constant as it is and do something better once it is reached. That also keeps the result for any range that the search can handle today.

Another option is to cut the range at the furthest point that the forward search has reached. It needs little code, but the choice depends on one end of the range only, and a large unrelated insertion near the start can pull it to a poor place. Lines that occur exactly once on each side are stronger evidence, since such a line has only one possible partner. They also give many cuts at once, so the pieces are usually small.

So the failure branch now tries `cut_at_anchors` first. `unique_pairs` counts the lines of the range on both sides in a hash map keyed by the text of the line, and it returns those that have a count of one in each. The key is the text and not the stored hash, so two different lines can never be paired because their hashes collide. The pairs come out in the order of the first text, because the final loop walks that side.

Unique pairs may cross each other when lines have been moved, and crossing pairs cannot all be unchanged in a single diff. `longest_chain` therefore picks the longest subsequence whose positions in the second text also rise. It does this with a binary search over the chain ends, which costs n log n for n pairs. A quadratic method would be risky here, because the ranges that reach this code are precisely the large ones.

For example, suppose three unique lines of the first text sit at positions 40, 10 and 20 in the second. The first pair starts a chain. The second has a smaller position, so it replaces the first as the end of a chain of length one, and the third extends it to length two. The chain is then 10 and 20, and the line at 40 falls into a gap between anchors. It is treated like any other line there, so it will show up as a removal and an addition, which is the normal way to present a move.

With the chain in hand, `cut_at_anchors` pushes the range before each anchor and the range after the last one. The anchors belong to none of these ranges, so nothing marks them and they remain unchanged. In the example with 9999 lines there are 4999 anchors and 5000 pieces, each holding one old line against one new line. The result is 5000 lines removed, 5000 added and 4999 kept.

Adjacent anchors, or an anchor at the edge of a range, produce pieces that are empty on one or both sides. These need no special case as long as the loop in `run` settles a range with an empty side without searching it. It has to do that already, because the halves of a snake can be empty in the same way. If a piece is empty on one side only, its lines are simply pure removals or pure additions.

The time limit needs care, because a piece between anchors may itself be too different to search. Lines that were repeated in the large range can become unique inside a piece, so cutting again and again is possible, and an awkward text could shave off a few lines each time. I prevent this with the `anchored` member of `Range`. A piece that already lies between anchors and fails again is replaced as a whole.

That keeps the total cost under control. A piece that fails must have an edit distance above 8192, so it holds more than 8192 lines counting both sides. The pieces do not overlap, so the number of second failures is at most the total number of lines divided by 8192. The halves of a snake inherit the flag, so the rule holds however a range came to be on the stack. If the range has no anchors at all, `cut_at_anchors` returns false and the whole replacement remains the fallback.

`Range` has to move out of `run`, because the new member function takes one and fills the same `todo` vector. I keep the vector local to `run` and pass it by reference, so the class carries no extra state between calls. The opening comment and the one on `kMaxSteps` both say that a range past the bound is given as a replacement. That stops being the whole story, so both must be reworded. The binary search and the map also need `<algorithm>` and `<unordered_map>`.

A test should build the alternating texts above and check that no "keep" line appears with a minus or plus mark, while 5000 lines of each kind do. A second test should use a large range in which every line is repeated, so that no anchor exists, and check that applying the output to the first text still yields the second. A third should move a unique line across others in a range past the bound and check the same property. A small pair of texts well within the bound should keep its present output exactly.

@@ -1,11 +1,16 @@
 // The line-level difference is Myers' O(ND) algorithm in linear space (the
 // middle snake, found from both ends), driven by an explicit stack so that
 // a file of many changes cannot exhaust a thread's stack. A range whose
-// edit distance grows past a bound is given as a whole replacement: still a
-// correct diff, found in bounded time.
+// edit distance grows past a bound is cut at anchors instead: lines that
+// occur once on each side of it, in the longest chain that keeps their
+// order. The pieces are then searched in turn. A piece that passes the bound
+// again, or a range without anchors, is given as a whole replacement: still
+// a correct diff, found in bounded time.
 #include "tree/unified_diff.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 namespace ondrel::tree {
@@ -32,8 +37,19 @@
   return l;
 }
 
-// Above this many steps from either end, a range is given as a replacement.
+// Above this many steps from either end, the search of a range is given up.
 constexpr long kMaxSteps = 4096;
+
+// Lines [x0, x1) of the first text against lines [y0, y1) of the second.
+struct Range {
+  long x0, x1, y0, y1;
+  bool anchored;  // lies between anchors, and is not cut at anchors again
+};
+
+// A line of the first text and the equal line of the second.
+struct Anchor {
+  long x, y;
+};
 
 class Differ {
  public:
@@ -41,11 +57,8 @@
       : a_(a), b_(b), removed(a.text.size(), false), added(b.text.size(), false) {}
 
   void run() {
-    struct Range {
-      long x0, x1, y0, y1;
-    };
     std::vector<Range> todo{
-        {0, static_cast<long>(a_.text.size()), 0, static_cast<long>(b_.text.size())}};
+        {0, static_cast<long>(a_.text.size()), 0, static_cast<long>(b_.text.size()), false}};
     while (!todo.empty()) {
       Range r = todo.back();
       todo.pop_back();
@@ -57,11 +70,11 @@
       }
       long x, y, u, v;
       if (!middle_snake(r.x0, r.x1, r.y0, r.y1, x, y, u, v)) {
-        replace(r.x0, r.x1, r.y0, r.y1);
+        if (r.anchored || !cut_at_anchors(r, todo)) replace(r.x0, r.x1, r.y0, r.y1);
         continue;
       }
-      todo.push_back({r.x0 + u, r.x1, r.y0 + v, r.y1});
-      todo.push_back({r.x0, r.x0 + x, r.y0, r.y0 + y});
+      todo.push_back({r.x0 + u, r.x1, r.y0 + v, r.y1, r.anchored});
+      todo.push_back({r.x0, r.x0 + x, r.y0, r.y0 + y, r.anchored});
     }
   }
 
@@ -73,6 +86,63 @@
   void replace(long x0, long x1, long y0, long y1) {
     for (long i = x0; i < x1; ++i) removed[i] = true;
     for (long j = y0; j < y1; ++j) added[j] = true;
+  }
+  // The lines that occur exactly once on each side of the range, paired, in
+  // the order of the first text.
+  std::vector<Anchor> unique_pairs(const Range& r) const {
+    struct Seen {
+      long in_a = 0, in_b = 0;
+      long y = 0;  // where the second text has it last
+    };
+    std::unordered_map<std::string_view, Seen> seen;
+    for (long i = r.x0; i < r.x1; ++i) ++seen[a_.text[i]].in_a;
+    for (long j = r.y0; j < r.y1; ++j) {
+      const auto it = seen.find(b_.text[j]);
+      if (it == seen.end()) continue;
+      ++it->second.in_b;
+      it->second.y = j;
+    }
+    std::vector<Anchor> pairs;
+    for (long i = r.x0; i < r.x1; ++i) {
+      const Seen& s = seen[a_.text[i]];
+      if (s.in_a == 1 && s.in_b == 1) pairs.push_back({i, s.y});
+    }
+    return pairs;
+  }
+  // The longest subsequence of `pairs`, which rise in x, that rises in y too.
+  static std::vector<Anchor> longest_chain(const std::vector<Anchor>& pairs) {
+    // tails[l] is the pair of least y that ends a chain of l + 1 pairs;
+    // before[p] is the pair ahead of p in its chain, or p when it is first.
+    std::vector<std::size_t> tails, before;
+    for (std::size_t p = 0; p < pairs.size(); ++p) {
+      const auto tail =
+          std::lower_bound(tails.begin(), tails.end(), pairs[p].y,
+                           [&pairs](std::size_t t, long y) { return pairs[t].y < y; });
+      before.push_back(tail == tails.begin() ? p : *(tail - 1));
+      if (tail == tails.end()) {
+        tails.push_back(p);
+      } else {
+        *tail = p;
+      }
+    }
+    std::vector<Anchor> chain(tails.size());
+    if (chain.empty()) return chain;
+    std::size_t p = tails.back();
+    for (std::size_t l = chain.size(); l-- > 0; p = before[p]) chain[l] = pairs[p];
+    return chain;
+  }
+  // Puts the pieces of the range between its anchors on `todo`; the anchors
+  // themselves stay unchanged lines. False when the range has no anchor.
+  bool cut_at_anchors(const Range& r, std::vector<Range>& todo) const {
+    const std::vector<Anchor> chain = longest_chain(unique_pairs(r));
+    if (chain.empty()) return false;
+    long x = r.x0, y = r.y0;
+    for (const Anchor& c : chain) {
+      todo.push_back({x, c.x, y, c.y, true});
+      x = c.x + 1, y = c.y + 1;
+    }
+    todo.push_back({x, r.x1, y, r.y1, true});
+    return true;
   }
   // The snake (x, y) to (u, v), relative to the range, that a shortest
   // edit script of a range with no common first or last line passes
